FullRecordRoundTripsUnchanged promises that a member lost in writing or reading shows up, but several losses still pass. A balance or lastFreeCasino that is ignored on reading comes back right anyway, and a plain counter or flag that is written with a wrong value goes unnoticed. The test should fail in these cases, because this record holds the player's whole progress.

The test fills a record, writes it, reads the text back and expects the second Write to give the same text. Its opening comment says that a lost member shows up as a difference in the text. That holds only if the record that is read starts from other values than the stored ones, and only if the fault lies in reading. Neither condition is met for all members.

The first gap is in what the read record starts from. The balances are not fields: zeni() and diamond() go to sealed key/value entries that outlive the record. After the first Write those entries still hold the numbers that the test set, so a Read that skipped "zeni" would leave them there, and the second Write would produce the same text. lastFreeCasino has a similar problem. InitData and the constructor both put it a year before the clock, which is 2023-03-09T18:05:12.25+01:00 on the fixture's clock. A Read that dropped the member would keep exactly that date, and the texts would match again.

The second gap is on the writing side. Suppose Write always put 0 for ratingCounter. The first text would hold 0, the record read from it would hold 0, and the second text would hold 0 too, so the comparison would pass although the value was gone. Comparing two outputs of the same function cannot reveal this. The values that were read have to be compared with the record that was filled in. I could pin the whole text as one literal instead, but a mismatch would then have to be searched for in one long line, whereas a check for each member names the one that failed. The text comparison stays, because it also covers the spelling and the order of what was read.

For the starting values, I give lastFreeCasino the date 2024-03-07T06:15:30.5+05:30, which differs from the constructed one in ticks and in offset. If Read ignored it, the second text would carry the 2023 date and the comparison would fail. For the balances, I set both to 0 through the record once the text is taken. The text keeps the earlier numbers, so only a Read that stores them again can make the second Write match. This has to happen after the first Write, since otherwise the zeros would end up in the text itself. Overwriting through the existing setters also leaves valid seals, so the 0 is a real stored balance and not the result of a broken seal.

The member checks compare against record and not against repeated literals, so the values are stated once. Setting the balances to 0 does not disturb them, because none of these plain fields depends on the sealed entries. The opening comment and the one above the text comparison both credit that comparison with more than it can show, so they need new wording. Production code stays as it is, and a correct Write and Read should pass the sharper test.

@@ -165,8 +165,8 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "fighter table"));
 }
 
-// Gives the members values other than their defaults, so one lost in writing or reading shows up
-// as a difference in the text.
+// Gives the members values other than their defaults, so one lost in writing or reading fails a
+// check below.
 TEST_F(PlayerDataTest, FullRecordRoundTripsUnchanged) {
     GameSaveData record;
     record.InitData();
@@ -204,13 +204,39 @@
     // is 2024-03-08T23:59:01.0004321-05:00.
     record.lastLogin = DateTime::FromTicks(DateTime(2024, 3, 8, 23, 59, 1).Ticks() + 4321, DateTimeKind::Local, -300);
 
+    // Read starts from a record whose lastFreeCasino is a year before the test clock, as InitData
+    // leaves it here too. Only another date can show that the stored one was read.
+    record.lastFreeCasino = DateTime(2024, 3, 7, 6, 15, 30, 500, DateTimeKind::Local, 330);
+
     const std::string text = SaveRecordText::Write(record);
+    // The balances live in the sealed entries, not in the record. Left alone, they would still hold
+    // the right numbers after a Read that ignored the ones in the text.
+    record.zeni(0);
+    record.diamond(0);
     EXPECT_NE(text.find(R"("dt":{"1":{"n":5,"ic":true},"4":{"n":2,"ic":false}},)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"(,"Ünsel \"the\" Quick"],)"), std::string::npos) << text;
     const SaveRecordText::ReadResult back = SaveRecordText::Read(text);
     ASSERT_TRUE(back.record.has_value());
-    // Writing the record that was read must give the same text again, which also covers the
-    // members that have no check of their own below.
+    // Compared with the record itself: a value that Write got wrong would be wrong in both texts,
+    // and comparing those would not show it.
+    EXPECT_EQ(back.record->codeVersion, record.codeVersion);
+    EXPECT_EQ(back.record->buffgold, record.buffgold);
+    EXPECT_EQ(back.record->dayLogin, record.dayLogin);
+    EXPECT_EQ(back.record->ratingCounter, record.ratingCounter);
+    EXPECT_EQ(back.record->rewardVideoView, record.rewardVideoView);
+    EXPECT_EQ(back.record->doubleDailyTaskReward, record.doubleDailyTaskReward);
+    EXPECT_EQ(back.record->refreshDailyTaskReward, record.refreshDailyTaskReward);
+    EXPECT_EQ(back.record->dailyDiamondRemain, record.dailyDiamondRemain);
+    EXPECT_EQ(back.record->vexorAdsWatched, record.vexorAdsWatched);
+    EXPECT_EQ(back.record->futureAdsWatched, record.futureAdsWatched);
+    EXPECT_EQ(back.record->vexor3AdsWatched, record.vexor3AdsWatched);
+    EXPECT_EQ(back.record->blueKaltroAdsWatched, record.blueKaltroAdsWatched);
+    EXPECT_EQ(back.record->totalAdsWatched, record.totalAdsWatched);
+    EXPECT_EQ(back.record->boostPower, record.boostPower);
+    EXPECT_EQ(back.record->boostHp, record.boostHp);
+    EXPECT_EQ(back.record->boostKi, record.boostKi);
+    EXPECT_EQ(back.record->lastHeroChoose, record.lastHeroChoose);
+    // Writing the record that was read must give the same text again, order and spelling included.
     EXPECT_EQ(SaveRecordText::Write(*back.record), text);
     EXPECT_EQ(*back.record->unlockCharacter, *record.unlockCharacter);
     EXPECT_EQ(back.record->playedDay, 17);
